The control wrappers write the same message plumbing out by hand many times. The button, static, list box and combo box each carry their own copy of the reflected owner-draw handling. The list box and combo box repeat the same index and pointer casts and the same CString text retrieval, differing only in the message numbers. A correction to one copy can easily miss its twin. Please restructure this file so that each of these shared rules is stated once, including the bitmap setters and the queries that fill two values. Messages sent, replies and public signatures must stay exactly as they are.

The present code has no wrong result that I can point to. Its weakness is that a handful of rules about message parameters are restated wherever they are needed. The list box and combo box members are the clearest case: SetItemData, InsertString, FindString, FindStringExact and SelectString have the same bodies in both classes, apart from LB_ and CB_ message names and a parameter name. Each body casts the index to WPARAM, casts a value or pointer to LPARAM, and narrows the reply through CountOf.

The owner-draw handling is the copy that matters most. CButton and CStatic have identical OnChildNotify bodies that take only WM_DRAWITEM. CComboBox adds WM_MEASUREITEM, and CListBox adds WM_DELETEITEM as well. All four then do the same thing: set *pResult to TRUE if pResult is not null, and return TRUE. If the rule for the result ever changes, four places have to change together, and nothing in the code enforces that.

The CString getters are the third case. CListBox::GetText and CComboBox::GetLBText both empty the string, ask for the length, return early on a negative length, fill the buffer, and release it at the copied count or at 0. The comment on the combo box version even says that it follows the same steps as the list box version. When a comment has to say this, the steps belong in one function.

I consider a common base class for CListBox and CComboBox, which would be the usual object-oriented answer. It does not fit here. The class declarations live in the header, and a new base would also affect IMPLEMENT_DYNAMIC, which records CWnd as the base of both classes. Helpers in the anonymous namespace achieve the sharing without touching any declaration, and CreateControl is already such a helper.

I also consider a table that gives each class its message numbers, with template members reading from it. That would hide which message a method sends behind a field name. I prefer each method to keep naming its message directly, so a search for LB_FINDSTRINGEXACT still leads to CListBox::FindStringExact. Only the casting and the sequence of steps move out.

The basic helper is SendItem, which takes the control, the message, an int index and an LPARAM that defaults to 0. It casts the index to WPARAM and narrows the reply to int, so it absorbs CountOf and the reason for that narrowing. SendItemPointer sits on top of it and converts an address to LPARAM. Its parameter is const void*, because LB_FINDSTRING passes a string that the control reads, whereas LB_GETTEXT passes a buffer that the control fills. The LPARAM carries no constness in either case, just as with the present casts.

Negative indexes need care, because a search commonly starts after -1. For FindString(-1, "abc") the present code computes static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF where WPARAM is 64 bits wide. SendItem receives the index as an int and applies the same cast, so the control gets the same value. If the helper took an unsigned int instead, the same call would send 0x00000000FFFFFFFF, so the parameter type is part of the contract and the comment says so.

For the text getters, suppose item 2 holds "alpha". Today the length query answers 5, the buffer is obtained for 5 characters, the copy reports 5, and the string is released at length 5. ReadItemText does the same with the two message numbers passed in. For index 99 in a list of three items, the length query answers -1, so both versions leave the string empty and never send the second message. A copy that fails after a good length still ends with an empty string. CListBox::GetTextLen and CComboBox::GetLBTextLen send the length messages with the same index cast, so calling SendItem directly gives the same message.

For the owner-draw messages I want one function template that knows the three messages and the result rule. The open question is how it learns which messages a control takes. Flags passed by each caller would work, but they could disagree with the handlers that the class really has. The presence of MeasureItem or DeleteItem on the class is the better source, and a requires expression can ask for it. The code base already uses concepts in its string class, so this needs no newer language version.

The danger of that approach is silence. If a handler were renamed or made inaccessible, the concept would become false and the message would quietly go on to CWnd. I therefore state the expected set with static_assert beside the template: list boxes measure and delete, combo boxes measure but do not delete, and buttons and statics do neither. A mistake of that kind then stops the build.

ReflectOwnerDraw calls the handlers through a reference to the control, so virtual dispatch still reaches an override in a derived class. The fallback uses the qualified call control.CWnd::OnChildNotify. This matters, because an unqualified call would dispatch back to the control's own OnChildNotify and recurse without end. The present methods use the same qualified form for the same base behaviour.

Take WM_DELETEITEM as an example of the differences that must survive. Sent to a list box, it calls DeleteItem, stores TRUE when pResult is given, and returns TRUE, both today and afterwards. Sent to a combo box, it goes to CWnd::OnChildNotify with all four arguments unchanged, because the delete branch is not compiled in for that class. WM_MEASUREITEM sent to a button takes the same fallback path.

Two smaller patterns belong to the same clean-up. CButton::SetBitmap and CStatic::SetBitmap differ only in BM_SETIMAGE and STM_SETIMAGE, so SwapBitmap holds the IMAGE_BITMAP argument and the casts. CEdit::GetSel, CScrollBar::GetScrollRange and CSpinButtonCtrl::GetRange32 each pass two addresses for the control to fill, which ReadPair covers. GetSel keeps its DWORD locals and the scroll bar keeps its zeroed locals, so null out pointers in GetScrollRange remain acceptable. I leave SetIcon and GetBitmap alone, because each is already a single plain expression.

Since no behaviour is meant to change, tests should pin down the messages and not the helpers. Useful checks are a search started at -1, a CString getter with a valid and an invalid index, and each owner-draw message sent to each of the four controls with both a null and a non-null pResult. The combo box with WM_DELETEITEM deserves its own check, since it is the easiest distinction to lose when the handling is shared. The opening comment of the source also needs to say where the shared rules now live.

@@ -1,10 +1,10 @@
 /*
- * Each wrapper method turns its arguments into the control's message parameters, sends the message
- * with SendMessage and narrows the LRESULT reply to the caller's type. Every Create goes through
- * CreateControl with the control's window class name. The owner-drawn kinds take reflected
- * WM_DRAWITEM, WM_MEASUREITEM and, for list boxes, WM_DELETEITEM, and call their virtual handlers.
- * They pass every other message on to CWnd::OnChildNotify. The CString text getters ask for the
- * length first and then fill the string's buffer.
+ * Each wrapper method names its control message, turns its arguments into the message parameters and
+ * narrows the LRESULT reply to the caller's type. The rules that several controls share are stated
+ * once, in the helpers of the anonymous namespace: creation by window class name (CreateControl),
+ * messages about one item (SendItem, SendItemPointer), item text into a CString (ReadItemText),
+ * bitmap exchange (SwapBitmap), queries that fill two values (ReadPair) and the reflected owner-draw
+ * messages (ReflectOwnerDraw).
  */
 #include "platform/afx/controls/afx_controls.h"
 
@@ -24,8 +24,81 @@
   return control->CWnd::Create(cls, text, style, rect, parent, id);
 }
 
-// Indexes, counts and the controls' error code -1 (LB_ERR, CB_ERR) all fit in an int.
-int CountOf(LRESULT value) { return static_cast<int>(value); }
+// Sends a message that takes an item index in wParam. The index is a signed int, so -1 is
+// sign-extended and arrives with every bit set. Indexes, counts and the controls' error code -1
+// (LB_ERR, CB_ERR) all fit in an int, so the reply is narrowed to one.
+int SendItem(const CWnd& control, UINT message, int index, LPARAM value = 0) {
+  return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(index), value));
+}
+
+// SendItem with an address in lParam. It may be a string the control reads or a buffer it fills;
+// the message decides which, and lParam carries no constness.
+int SendItemPointer(const CWnd& control, UINT message, int index, const void* data) {
+  return SendItem(control, message, index, reinterpret_cast<LPARAM>(data));
+}
+
+// Copies an item's text into a string sized from the item's length. A negative length (LB_ERR or
+// CB_ERR for a bad index) leaves the string empty. A failed copy releases the buffer at length 0.
+void ReadItemText(const CWnd& control, UINT length_message, UINT text_message, int index, CString& text) {
+  text.Empty();
+  int length = SendItem(control, length_message, index);
+  if (length < 0) return;
+  int got = SendItemPointer(control, text_message, index, text.GetBuffer(length));
+  text.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// Gives the control a new bitmap and returns the one it showed before.
+HBITMAP SwapBitmap(const CWnd& control, UINT message, HBITMAP bitmap) {
+  return reinterpret_cast<HBITMAP>(control.SendMessage(message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+// Sends a query that writes two 32-bit values through the addresses in wParam and lParam.
+template <typename Value>
+void ReadPair(const CWnd& control, UINT message, Value& first, Value& second) {
+  static_assert(sizeof(Value) == 4);
+  control.SendMessage(message, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&second));
+}
+
+// Every owner-drawn control has DrawItem. Whether it also takes WM_MEASUREITEM and WM_DELETEITEM
+// follows from the handlers its class declares.
+template <typename Control>
+concept MeasuresItems = requires(Control& control, LPMEASUREITEMSTRUCT item) { control.MeasureItem(item); };
+template <typename Control>
+concept DeletesItems = requires(Control& control, DELETEITEMSTRUCT* item) { control.DeleteItem(item); };
+
+// A handler that is renamed or hidden would silently drop its message, so the expected set is
+// checked here.
+static_assert(MeasuresItems<CListBox> && DeletesItems<CListBox>);
+static_assert(MeasuresItems<CComboBox> && !DeletesItems<CComboBox>);
+static_assert(!MeasuresItems<CButton> && !DeletesItems<CButton>);
+static_assert(!MeasuresItems<CStatic> && !DeletesItems<CStatic>);
+
+// Calls the control's virtual handler for a reflected owner-draw message. Returning TRUE with
+// *pResult set to TRUE marks the message as handled; pResult may be null. Any other message goes to
+// CWnd's own OnChildNotify, by a qualified call so that it does not come back to the control.
+template <typename Control>
+BOOL ReflectOwnerDraw(Control& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  bool taken = false;
+  if (message == WM_DRAWITEM) {
+    control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    taken = true;
+  }
+  if constexpr (MeasuresItems<Control>) {
+    if (message == WM_MEASUREITEM) {
+      control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      taken = true;
+    }
+  }
+  if constexpr (DeletesItems<Control>) {
+    if (message == WM_DELETEITEM) {
+      control.DeleteItem(reinterpret_cast<DELETEITEMSTRUCT*>(lParam));
+      taken = true;
+    }
+  }
+  if (!taken) return control.CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  if (pResult) *pResult = TRUE;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -34,21 +107,15 @@
 }
 
 // BM_SETIMAGE returns the bitmap the button showed before, so the caller gets the old handle back.
-HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
+HBITMAP CButton::SetBitmap(HBITMAP hBitmap) { return SwapBitmap(*this, BM_SETIMAGE, hBitmap); }
 
 HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP)); }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// Returning TRUE with *pResult set to TRUE marks the reflected draw as handled; pResult may be
-// null.
+// A button takes only drawing; every other message goes to CWnd.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -57,17 +124,13 @@
 
 HICON CStatic::SetIcon(HICON hIcon) { return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon))); }
 
-HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
-  return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
+HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) { return SwapBitmap(*this, STM_SETIMAGE, hBitmap); }
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 
+// Like a button, a static takes only drawing.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -93,7 +156,7 @@
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
   DWORD start = 0;
   DWORD end = 0;
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ReadPair(*this, EM_GETSEL, start, end);
   nStartChar = static_cast<int>(start);
   nEndChar = static_cast<int>(end);
 }
@@ -109,60 +172,35 @@
 }
 
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return CountOf(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
-}
-
-int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const {
-  return CountOf(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)));
-}
-
-int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const {
-  return CountOf(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
-}
-
-// A negative length (LB_ERR for a bad index) leaves the string empty. A failed copy releases the
-// buffer at length 0.
-void CListBox::GetText(int nIndex, CString& rString) const {
-  rString.Empty();
-  int length = GetTextLen(nIndex);
-  if (length < 0) return;
-  int got = GetText(nIndex, rString.GetBuffer(length));
-  rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
-
-int CListBox::AddString(LPCTSTR lpszItem) { return CountOf(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem))); }
-
-int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-  return CountOf(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszItem)));
-}
-
-int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const {
-  return CountOf(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
+  return SendItem(*this, LB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
+}
+
+int CListBox::GetItemRect(int nIndex, LPRECT lpRect) const { return SendItemPointer(*this, LB_GETITEMRECT, nIndex, lpRect); }
+
+int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const { return SendItemPointer(*this, LB_GETTEXT, nIndex, lpszBuffer); }
+
+void CListBox::GetText(int nIndex, CString& rString) const { ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString); }
+
+// LB_ADDSTRING takes no index, so wParam is 0.
+int CListBox::AddString(LPCTSTR lpszItem) { return SendItemPointer(*this, LB_ADDSTRING, 0, lpszItem); }
+
+int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) { return SendItemPointer(*this, LB_INSERTSTRING, nIndex, lpszItem); }
+
+int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const { return SendItemPointer(*this, LB_FINDSTRING, nStartAfter, lpszItem); }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return CountOf(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
-
-int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) {
-  return CountOf(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszItem)));
-}
+  return SendItemPointer(*this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
+}
+
+int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) { return SendItemPointer(*this, LB_SELECTSTRING, nStartAfter, lpszItem); }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 void CListBox::DeleteItem(DELETEITEMSTRUCT*) {}
 
-// Only the three owner-draw messages are taken here. The result is TRUE for each, and the virtual
-// handler does the work.
+// A list box takes all three owner-draw messages: drawing, measuring and deleting.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)); break;
-    default: return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  }
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -170,39 +208,28 @@
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return CountOf(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
-}
-
-int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-  return CountOf(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
-}
-
-// Same steps as CListBox::GetText: length first, empty on CB_ERR, and the buffer released at the
-// copied count or 0.
-void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  rString.Empty();
-  int length = GetLBTextLen(nIndex);
-  if (length < 0) return;
-  int got = GetLBText(nIndex, rString.GetBuffer(length));
-  rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
-
-int CComboBox::AddString(LPCTSTR lpszString) { return CountOf(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString))); }
-
-int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-  return CountOf(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
+  return SendItem(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
+}
+
+int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return SendItemPointer(*this, CB_GETLBTEXT, nIndex, lpszText); }
+
+void CComboBox::GetLBText(int nIndex, CString& rString) const { ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString); }
+
+// CB_ADDSTRING takes no index, so wParam is 0.
+int CComboBox::AddString(LPCTSTR lpszString) { return SendItemPointer(*this, CB_ADDSTRING, 0, lpszString); }
+
+int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) { return SendItemPointer(*this, CB_INSERTSTRING, nIndex, lpszString); }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-  return CountOf(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return SendItemPointer(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-  return CountOf(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+  return SendItemPointer(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-  return CountOf(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+  return SendItemPointer(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -210,13 +237,7 @@
 
 // A combo box takes only drawing and measuring; WM_DELETEITEM and every other message go to CWnd.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
-    default: return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  }
-  if (pResult) *pResult = TRUE;
-  return TRUE;
+  return ReflectOwnerDraw(*this, message, wParam, lParam, pResult);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -227,7 +248,7 @@
 void CScrollBar::GetScrollRange(int* lpMinPos, int* lpMaxPos) const {
   int min = 0;
   int max = 0;
-  SendMessage(SBM_GETRANGE, reinterpret_cast<WPARAM>(&min), reinterpret_cast<LPARAM>(&max));
+  ReadPair(*this, SBM_GETRANGE, min, max);
   if (lpMinPos) *lpMinPos = min;
   if (lpMaxPos) *lpMaxPos = max;
 }
@@ -268,9 +289,7 @@
 }
 
 // The 32-bit limits are written straight into the caller's ints.
-void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
-  SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-}
+void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const { ReadPair(*this, UDM_GETRANGE32, lower, upper); }
 
 // A null buddy sends a null handle. The reply, the previous buddy's handle, is turned into a CWnd
 // through FromHandle.
